When a share form no longer matches its golden file, the failure message adds only the file's name to the failed comparison. It does not say where in the document the two texts part, so a changed escape or line ending in a long RTF, HTML or XML text has to be hunted for by hand. A failing golden comparison should give the line and column of the first difference and a short, readable piece of both texts around it. The comparison of the shared and the saved project's dumped lines needs the same help. What passes or fails must stay as it is.

ExpectGolden ends in a single EXPECT_EQ on two QByteArray values, with the golden file's name streamed behind it. The check is right, but everything a reader learns beyond the assertion's own output is which file failed. The comparison of shared with the dumped lines of the saved project is in the same position, except that it streams nothing at all.

The assertion's own output does not make up for this. As far as I know, googletest prints a value like a QByteArray as a container, element by element, and stops after a few dozen elements. An RTF document or an HTML page with an inline SVG is far longer than that, and its opening bytes are probably the same on both sides. The printed values would then look alike while the assertion says they differ.

There is already a way around it, since setting ZB_UPDATE_GOLDEN rewrites the files and version control can then show what changed. That means overwriting the reference in order to find out what is wrong with the result, and it needs a second run on a machine with the checkout. A message that carries the position works on the first failure, wherever the tests run.

I therefore add a helper, FirstDifference, that takes the actual and the expected bytes and returns a text for the failure message. I keep EXPECT_EQ as the deciding check and only stream the new text behind it. Replacing the assertion with a test on the helper's result would make the verdict depend on new code, which I do not want. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The position comes from std::mismatch with both ends given, so texts of different lengths are safe. All bytes before that position are equal on both sides, which means that one line number and one column describe both texts. The line is the number of line feeds in the common part plus one, and the column is the distance from the last of those line feeds. Taking the common part as its own QByteArray also covers a difference at position 0, where the search for a line feed finds nothing and the line starts at 0.

Printing the whole line would be simpler, but a line of the HTML page can be very long if the SVG is written without breaks. I limit the excerpt to at most 30 bytes before the difference and 50 bytes from it on, and never let it leave the line. The line feed itself belongs to the excerpt, because a difference in line endings is a likely one in texts that use CR LF.

That also decides how bytes are shown. A raw carriage return in a terminal is invisible or moves the cursor, so every byte outside printable ASCII appears as a backslash, an x and two hex digits. A backslash that is really in the text stays as it is. Doubling it would make RTF hard to read, and the small ambiguity does not matter in a message meant for a person. I use toHex for the digits and not HexDigits, since HexDigits is itself under test here and a diagnostic should not lean on it.

Take the actual text "one", CR LF, "two", CR LF against an expected text whose second word is "tWo". Today the added text is only the golden file's name. With the helper, the six bytes "one", CR, LF and "t" are common, so the message says line 2, column 2, and shows two\x0D\x0A against tWo\x0D\x0A. For "a", LF, "b" against "a", CR LF, "b" it says line 1, column 2, and shows a\x0A against a\x0D\x0A, which makes the missing carriage return plain.

One text can also be the beginning of the other. For "one" against "one two" the position is 3, the end of the shorter text, and an excerpt of just "one" would look like a cut-off line. I append <end> when nothing follows the position, so the message reads one<end> against one two at column 4. An empty text on one side gives a bare <end> at line 1, column 1. Equal texts give an empty result.

The column counts bytes and not characters. In a UTF-8 text a single letter can take two bytes, and a difference may lie in the second of them. The excerpt then shows both bytes in hex, which is precise enough, and a comment on the helper says that the column is in bytes.

For the dumped project lines I keep the comparison of the two QStringList values and join each list with line feeds only for the message. The line number then matches the position in the dump as long as no dumped line contains a line feed of its own. If one did, the joined texts could even be equal while the lists differ, and the message would stay empty, but the assertion would still fail. The saved lines need a name for this, because they are now used twice.

The helper deserves tests of its own, since otherwise it runs only when something else is already broken. They should pin the exact text for equal inputs, a changed letter on a later line, a line ending, a shorter text, an empty text and a byte above 127. A separate case covers the cut: with 100 equal bytes before the difference and 100 after it, the excerpt must hold 30 bytes before, the differing byte and 49 after it, at column 101. The comment at the top of the tests also gets a clause about the message, next to the one on ZB_UPDATE_GOLDEN.

@@ -1,7 +1,8 @@
 // The share forms the editor builds itself, byte for byte against the files in tests/fixtures/share/ (the
 // embedded PNG and the base64 archive replaced by a marker after they are checked), the numbering table's
 // order, symbols and escapes, and the temporary files a share makes. ZB_UPDATE_GOLDEN=1 rewrites the
-// files from what the code makes now.
+// files from what the code makes now; without it a mismatch is reported with the line and column where the
+// two texts part.
 
 #include "editor/shell/share_output.h"
 
@@ -25,7 +26,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,41 @@
   auto canvas = std::make_unique<TVEKCanvas>(nullptr);
   sharefixture::Build(*canvas);
   return canvas;
+}
+
+// The bytes of text from begin to at most 50 behind pos, but not past the end of pos's line. All but
+// printable ASCII is shown as \xNN, so that a difference in the line ends can be seen.
+std::string Excerpt(const QByteArray& text, qsizetype begin, qsizetype pos) {
+  const qsizetype lineEnd = text.indexOf('\n', pos);
+  const qsizetype end = std::min<qsizetype>(pos + 50, lineEnd < 0 ? text.size() : lineEnd + 1);
+  const QByteArray part = text.mid(begin, end - begin);
+  std::string out;
+  for (const char ch : part) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+    }
+  }
+  // Without the mark a text that stops here would look like one that was cut for the message.
+  if (pos == text.size()) out += "<end>";
+  return out;
+}
+
+// Where the two texts part, for a failure message: line and column (in bytes, both from 1) and a piece
+// of each text around the place. Empty for equal texts.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype pos = at.first - actual.begin();
+  // Up to pos both texts are the same, so one line and one column hold for both.
+  const QByteArray common = actual.left(pos);
+  const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+  // A line can be very long, so the piece starts at most 30 bytes before the place.
+  const qsizetype begin = std::max<qsizetype>(lineStart, pos - 30);
+  return "first difference at line " + std::to_string(common.count('\n') + 1) + ", column " +
+         std::to_string(pos - lineStart + 1) + "\n  actual:   " + Excerpt(actual, begin, pos) +
+         "\n  expected: " + Excerpt(expected, begin, pos);
 }
 
 // Compares with the golden file, or writes it when ZB_UPDATE_GOLDEN is set.
@@ -56,7 +94,7 @@
   // An empty file counts as missing, so a golden file that was cut to nothing cannot match an
   // empty result.
   ASSERT_FALSE(expected.isEmpty()) << "missing " << path.toStdString();
-  EXPECT_EQ(actual, expected) << name;
+  EXPECT_EQ(actual, expected) << name << ": " << FirstDifference(actual, expected);
 }
 
 // Cuts the text between the first from and the following to, puts marker there and gives the cut.
@@ -204,6 +242,38 @@
   // name without one gets the new suffix added, so neither path may be cut at "my".
   EXPECT_EQ(ShareFileNameOf(QStringLiteral("/home/u/my.pics/shot.svg"), 4), QStringLiteral("/home/u/my.pics/shot.rtf"));
   EXPECT_EQ(ShareFileNameOf(QStringLiteral("/home/u/my.pics/shot"), 1), QStringLiteral("/home/u/my.pics/shot.jpg"));
+}
+
+// ---- The message of a failed comparison ----
+
+TEST(ShareGolden, TheFirstDifferenceIsNamedByLineAndColumn) {
+  struct Case {
+    QByteArray actual;
+    QByteArray expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n", ""},
+      {"one\r\ntwo\r\n", "one\r\ntWo\r\n",
+       "first difference at line 2, column 2\n  actual:   two\\x0D\\x0A\n  expected: tWo\\x0D\\x0A"},
+      {"a\nb", "a\r\nb", "first difference at line 1, column 2\n  actual:   a\\x0A\n  expected: a\\x0D\\x0A"},
+      // One text is the beginning of the other.
+      {"one", "one two", "first difference at line 1, column 4\n  actual:   one<end>\n  expected: one two"},
+      {"", "x", "first difference at line 1, column 1\n  actual:   <end>\n  expected: x"},
+      {"\xC3\xBC", "\xC3\xB6", "first difference at line 1, column 2\n  actual:   \\xC3\\xBC\n  expected: \\xC3\\xB6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.actual, c.expected), std::string(c.message));
+}
+
+TEST(ShareGolden, ALongLineIsCutAroundTheDifference) {
+  const QByteArray before(100, 'a');
+  const QByteArray after(100, 'b');
+  // 30 bytes before the place and 50 from it on, the differing byte among them.
+  const std::string left(30, 'a');
+  const std::string right(49, 'b');
+  EXPECT_EQ(FirstDifference(before + "X" + after, before + "Y" + after),
+            "first difference at line 1, column 101\n  actual:   " + left + "X" + right +
+                "\n  expected: " + left + "Y" + right);
 }
 
 // ---- The three documents against their golden files ----
@@ -271,7 +341,9 @@
   EXPECT_TRUE(shared.join(QLatin1Char('\n')).contains(QStringLiteral("Done <&> saved")));
   // The dumped lines are compared, not the files' bytes: both ways of saving must hold the same
   // content.
-  EXPECT_EQ(shared, ZorbxDumpLines(dir + QStringLiteral("/saved.zorbx")));
+  const QStringList saved = ZorbxDumpLines(dir + QStringLiteral("/saved.zorbx"));
+  EXPECT_EQ(shared, saved) << FirstDifference(shared.join(QLatin1Char('\n')).toUtf8(),
+                                              saved.join(QLatin1Char('\n')).toUtf8());
 }
 
 TEST(ShareDocuments, ADocumentWithoutStepCalloutsWritesNoTableInAnyForm) {
